The Memo2 keystroke benchmark can report a time even when its keys do nothing, because its final check also accepts the state from before the first key. It should report an error unless the text matches the keys sent and keys rewrote both bitmaps, so the timing can be trusted.

The check after the loop is meant to catch the case its message names, "a key did not reach both bitmaps", but its conditions can already hold before any key is sent. It accepts any `item.text` of at least 59 characters, and 59 is the length the alternation starts from. It also only asks whether `bitmap` and `companion` exist. The type chooser gives a new text item a bitmap as soon as it is made, and setting the initial text at 16 pt probably writes both files. If the key filter swallowed every key, the benchmark would therefore time an empty path and report it as a very fast keystroke.

The text can be checked exactly, because `n` counts the keys: an even count ends on a backspace with 59 characters, an odd count ends on the typed "e" with 60. The text is ASCII, so `size()` equals the number of characters. Take one iteration whose key is lost: the text stays at 59, which today passes the `< 59` test, whereas the new check expects 60 and fails. With two iterations that both work, the length is 59 and both versions accept it. With two lost keys the length is also 59, so the length alone is not enough and the files need their own evidence.

For the files I set both modification times back by 24 hours before the loop and require a later time afterwards. Deleting them would also work, but the window might read a bitmap while it handles a key, and I do not want the benchmark to change the path it measures. Comparing contents is weaker, since after an even number of keys the picture should be the same as at the start. The dating happens outside the timed loop, so it adds nothing to the measured time.

A missing file needs no separate `exists` call. The `last_write_time` overload that takes an error code returns the minimum time on failure, which is never later than the reference, so the check still fails. If a bitmap is missing before the loop, setting its time fails harmlessly and a key can still create it. The file times show that at least one key wrote each bitmap, not that every key did; the exact length covers the final state of the text. The check relies on the bitmaps being written while the key event is handled, which is what this benchmark sets out to measure. The cases to pin down are one and two iterations, each with working keys and with swallowed keys.

@@ -14,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace riveruz;
@@ -82,6 +84,13 @@
         const ProgramItem& item = session.program.item(session.program.CurrentItem);
         const auto bitmap = folder / "Texte.0.bmp";
         const auto companion = folder / "Texte.0_12.bmp";
+        // Both bitmaps may exist before the first key, so they are dated back: a later time
+        // after the loop shows that a key wrote them.
+        const std::filesystem::file_time_type longAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code ignored; // a bitmap still missing here has to appear in the loop
+        std::filesystem::last_write_time(bitmap, longAgo, ignored);
+        std::filesystem::last_write_time(companion, longAgo, ignored);
         int n = 0;
         for (auto _ : state) {
             if (n++ % 2 == 0)
@@ -89,8 +98,13 @@
             else
                 press(memo, Qt::Key_Backspace, {});
         }
-        if (prompts->failed || item.text.size() < 59 || !std::filesystem::exists(bitmap) ||
-            !std::filesystem::exists(companion) || item.fontsize != 16)
+        const auto writtenByKey = [&longAgo](const std::filesystem::path& file) {
+            std::error_code missing; // a missing file reads as the earliest time
+            return std::filesystem::last_write_time(file, missing) > longAgo;
+        };
+        const std::size_t expectedLength = n % 2 == 0 ? 59 : 60;
+        if (prompts->failed || item.text.size() != expectedLength || !writtenByKey(bitmap) ||
+            !writtenByKey(companion) || item.fontsize != 16)
             state.SkipWithError("a key did not reach both bitmaps");
     }
     std::filesystem::remove_all(folder);
